The section tests that patch exec_paddr.elf again and again read the same unchanged fixture from disk for each patched copy they make. The link-order test and the test of unknown section types should each read it once, so that they do less repeated work. Their checks stay the same.

open_patched takes a path and constructs an elf_bytes from it, so every call opens the fixture and reads it whole. In the link-order test, base is only a string, and each open_patched(base, ...) therefore loads exec_paddr.elf again. The loop over the type cases does the same by hand: its lambda constructs elf_bytes from fixture("exec_paddr.elf") for each row. The elf_bytes constructor goes through read_file, which pulls the bytes out of a stream one at a time, so this is the slow way to get bytes the test already had a moment earlier.

The fixture does not change between cases; only the patched copy does. I therefore let open_patched take an elf_bytes by value, which gives the callback a private copy to change. An overload that takes a path stays for the other callers and loads the file before it forwards. The elf_bytes constructor is explicit, so a string argument can only select the path overload and the calls are not ambiguous. A process-wide cache of fixtures would also avoid the reads, but it would keep state alive between tests, whereas a local in each test is enough here.

The risk in sharing the bytes is that a patch made for one case leaks into the next. Both shared objects are const and each case works on a copy, so a sh_type of 0x20 written for one row cannot reach another. The copy also carries the big member, so get and set use the same byte order as before. If the fixture is missing, the constructor still throws, only now before the first case starts.

For the call named link_unset, the present code reads the fixture, sets sh_flags of header 4 and writes the result out. The new code copies base in memory, sets the same field and writes the same bytes under the same name. For a loop with k rows, k reads become one read and k copies. The existing expectations already pin down the outcomes, so I see no need for a new check.

@@ -43,11 +43,17 @@
 // Edits a copy of a fixture in memory, writes it out under `name` and opens the copy; the fixture
 // itself is not touched. The default target differs from that of open_checked: a caller that wants
 // the library's own search has to pass nullptr.
+opened open_patched(elf_bytes file, const char *name, const std::function<void(elf_bytes &)> &change,
+                    const char *target = "elf32-littlearm") {
+  change(file);
+  return open_checked(write_file(name, file.bytes), target);
+}
+
+// The same for a fixture given by its path, which is read anew on each call. A test that patches
+// one fixture several times loads it once and passes the bytes to the function above.
 opened open_patched(const std::string &source, const char *name, const std::function<void(elf_bytes &)> &change,
                     const char *target = "elf32-littlearm") {
-  elf_bytes file(source);
-  change(file);
-  return open_checked(write_file(name, file.bytes), target);
+  return open_patched(elf_bytes(source), name, change, target);
 }
 
 // Builds one complete diagnostic line, newline included, so expected lines can be joined with +
@@ -412,7 +418,7 @@
 
 TEST(ElfSections, LinkOrderNeedsALinkedSection) {
   // Header 4 of exec_paddr is .odd.
-  const std::string base = fixture("exec_paddr.elf");
+  const elf_bytes base(fixture("exec_paddr.elf"));
   // The flag is set while sh_link names nothing. That earns a warning, and the file is still
   // accepted.
   opened unset = open_patched(base, "link_unset", [](elf_bytes &f) { f.set_shdr(4, field::sh_flags, SHF_LINK_ORDER); });
@@ -459,13 +465,15 @@
        "don't know how to handle allocated, application specific section `.odd' [0x80000010]"},
       {0x20, 0, false, "don't know how to handle section `.odd' [0x      20]"},
   };
+  // Read once for all rows; each row patches a copy, so no change carries over to the next.
+  const elf_bytes base(fixture("exec_paddr.elf"));
   int n = 0;
   for (const type_case &c : cases) {
     std::string name = "type" + std::to_string(n++);
     // The lambda runs at once and yields the patched bytes. The path is kept because the expected
     // refusal contains it, and the running number in the name gives each case a file of its own.
     std::string path = write_file(name, [&] {
-      elf_bytes f(fixture("exec_paddr.elf"));
+      elf_bytes f = base;
       f.set_shdr(4, field::sh_type, c.type);
       f.set_shdr(4, field::sh_flags, c.flags);
       if (c.generic)
